A SETCONFIG request for a standard agent handles its password values in two separate passes. A value that differs from the stored text is decrypted once to check it and again to compare it. Each such value is also searched for across the whole stored configuration, which adds up for agents with many instances. We want each sent password decrypted once, and its stored counterpart found without a full scan. Answers and stored values must stay as they are, and a request without passwords must still not read the stored version. A request refused for its password may now read the stored version first.

Password values in a stream request go through two functions, one after the other. `checkPasswords` decrypts each value that `zclrules::travelsEncrypted` selects, wipes the clear text and keeps only the result code. `keepStoredSecrets` then looks for a stored value with the same clear text, so that sending a password again changes nothing. The first function has the clear text in hand and throws it away, and the second has to produce it again. The two jobs work on the same values under the same rule, and only the split between them causes the repeated work.

The repetition matters because of what `CRY_Decrypt` does. Its header says that the key is read from its file on every call and wiped from memory afterwards. A second decryption of the same value therefore means another key file read as well as another pass through the cipher. For one password nobody would care, but a standard agent can have many instances, each with its own password entries, and a request may carry all of them at once.

The search has a similar shape. For each encrypted entry of the request, `keepStoredSecrets` walks all of `stored->entries` and compares instance, section and entry name. The work is the number of sent passwords times the number of stored entries. Most of those stored entries are not passwords at all, so they can never match an entry name that `travelsEncrypted` accepts.

Take a request with one entry `Password` in section `DB` of instance `db1`, whose encrypted text is B, while the stored text is A and both decrypt to the same password. Today `checkPasswords` decrypts B, and the comparison then decrypts A and B, which makes three calls. The entry ends up holding A. In the new form B is decrypted once and A once, which makes two calls, and the entry still ends up holding A.

At a larger size, suppose that a request carries 40 such passwords and the stored version has 400 entries, with each password present under a different text. The present lines make 120 decryptions and step through 16000 pairs of entries. The new lines make 80 decryptions, go through the 400 stored entries once to build an index, and do 40 look-ups in it. The saving grows with the number of instances, which is where this path is slowest.

I merge the two functions into one, `settlePasswords`, which returns a refusal or nothing, as `checkPasswords` does. For each encrypted entry it creates one `Decrypted`, looks at the result code, and uses the same object for the comparison. `Decrypted` already keeps the code in `rc_`, because `sameAs` tests it, so a small accessor is enough to let the caller tell a bad value from a failing key. The hand-written decrypt, wipe and free sequence in `checkPasswords` then has no purpose, since the class is the holder that wipes and releases the text.

Another way would be to keep both functions and pass a vector of `Decrypted` objects from the first to the second. I reject it because every password of the request would then sit in memory in clear until the last comparison. The present code holds a clear text only briefly, and I want to keep that. With a single loop, one sent value is open at a time, together with at most one stored value while the two are compared.

The same concern decides when the store is read. I could read the current version lazily, when the first value has decrypted, but then that clear text would live through a database read. So the version is read and indexed before anything is decrypted. The price is that a request whose password does not decrypt now costs one read of the current version before it is refused. That read changes nothing in the store, and refusals of this kind should be the rare case.

A request without any password must not pay for that read. The present `none_of` test guards exactly this, and I keep it at the top of the merged function. An agent with no stored version is also fine: `currentConfig` gives nothing, the index stays empty, and every value is still checked. That last point matters, because the present early return for a missing version comes after the check has run, so the merged function must not return there.

For the index I use a `std::multimap` keyed by instance, section and entry name. A plain map would read more simply, but it would have to pick one of several stored entries with the same name. The present loop goes through all of them in order, and the last one with the same clear text wins. Stored versions probably hold no such repeats, since `applyChange` is documented to keep only the last value of a repeated entry. A multimap keeps equal keys in insertion order, so the result is the same either way and I do not have to rely on that.

The keys are `std::string_view` tuples and the mapped values are pointers, all into the stored version, so nothing is copied. This is safe as long as the version outlives the index, and in `settlePasswords` both are locals, with the version declared first. The index holds only non-empty values that travel encrypted. That loses no match, because a stored entry can match only when its name equals the sent entry's name, and then the rule gives the same result for both under the same product.

The answers have to stay the same. `CRY_ERR_MALFORMED`, `CRY_ERR_AUTH` and `CRY_ERR_ARGUMENT` give `badPassword`, and any other failure gives `storeFailed` with the text of `CRY_ErrorText`. The loop follows the order of the entries, so the first value that fails still decides the answer. If an earlier value has already taken its stored text by then, this has no effect, because `decide` returns the refusal and the local `version` is dropped. A stored value that does not decrypt still counts as different, since `sameAs` requires `CRY_OK` on both sides.

In `decide` the two calls become one, which also removes an ordering that the reader had to know: the comparison made sense only after the check had passed. On the include side, `<map>` and `<tuple>` are new, along with `<string_view>` for the keys. `<algorithm>` stays for `none_of`. The entries are still modified in place through a pointer, as `keepStoredSecrets` does it now, so nothing after the call has to change.

Tests should pin down the results rather than the number of calls. Sending the same password under a fresh encryption should give QARDP007I, and a different password should give QARDP000I. A request with one good and one malformed password should give QARDP003E and leave the stored version alone. A first configuration with a bad password should be refused too, because that is the case where an early return in the wrong place would let it through. Two instances with the same section and entry names but different passwords would show that the key includes the instance.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "qarconfig.h"
 #include "qarcry.h"
@@ -90,28 +93,24 @@
     return agents;
 }
 
-// Checks every password value against the installation key; the decrypted text is
-// wiped at once. nullopt when all decrypt.
-std::optional<DeployAnswer> checkPasswords(const std::string &name, const std::string &product,
-                                           const std::vector<ConfigEntry> &entries) {
-    for (const ConfigEntry &e : entries) {
-        if (e.value.empty() || !zclrules::travelsEncrypted(e.entry, product)) continue;
-        std::vector<char> input(e.value.begin(), e.value.end());
-        char *plain = nullptr;
-        int plainLength = 0;
-        const int rc =
-            CRY_Decrypt(input.data(), static_cast<int>(input.size()), &plain, &plainLength);
-        if (plain) {
-            explicit_bzero(plain, static_cast<std::size_t>(plainLength));
-            CRY_Free(plain);
-        }
-        if (rc == CRY_OK) continue;
-        if (rc == CRY_ERR_MALFORMED || rc == CRY_ERR_AUTH || rc == CRY_ERR_ARGUMENT) {
-            return badPassword(name);
-        }
-        return storeFailed(name, std::string("cannot check password values: ") + CRY_ErrorText(rc));
-    }
-    return std::nullopt;
+// True for an entry whose value is there and travels encrypted.
+bool holdsEncrypted(const ConfigEntry &e, const std::string &product) {
+    return !e.value.empty() && zclrules::travelsEncrypted(e.entry, product);
+}
+
+// Where an entry stands in a configuration: its instance, section and name.
+using EntryPlace = std::tuple<std::string_view, std::string_view, std::string_view>;
+EntryPlace placeOf(const ConfigEntry &e) { return EntryPlace(e.instance, e.section, e.entry); }
+
+// The encrypted values of a version by place, those of one place in the version's order.
+// Keys and values point into the version, which must outlive them.
+using EncryptedValues = std::multimap<EntryPlace, const std::string *>;
+EncryptedValues encryptedValuesOf(const ConfigVersion &version, const std::string &product) {
+    EncryptedValues values;
+    for (const ConfigEntry &e : version.entries) {
+        if (holdsEncrypted(e, product)) values.emplace(placeOf(e), &e.value);
+    }
+    return values;
 }
 
 // The clear text of an encrypted value, released by its holder: wiped first.
@@ -128,6 +127,8 @@
     }
     Decrypted(const Decrypted &) = delete;
     Decrypted &operator=(const Decrypted &) = delete;
+    // CRY_OK, or why there is no clear text.
+    int result() const { return rc_; }
     bool sameAs(const Decrypted &other) const {
         return rc_ == CRY_OK && other.rc_ == CRY_OK && length_ == other.length_ &&
                std::memcmp(plain_, other.plain_, static_cast<std::size_t>(length_)) == 0;
@@ -139,27 +140,38 @@
     int rc_ = CRY_ERR_ARGUMENT;
 };
 
-// Encryption gives another text each time: an encrypted value of `entries` whose clear
-// text is the stored one's takes the stored text, so that sending a password again
-// changes nothing. The stored version is read only for a request that holds such a value.
-void keepStoredSecrets(Store &store, const std::string &name, const std::string &product,
-                       std::vector<ConfigEntry> *entries) {
-    const auto encrypted = [&](const ConfigEntry &e) {
-        return !e.value.empty() && zclrules::travelsEncrypted(e.entry, product);
-    };
-    if (std::none_of(entries->begin(), entries->end(), encrypted)) return;
-    const std::optional<ConfigVersion> stored = store.currentConfig(name);
-    if (!stored) return;
+// Checks every password value against the installation key and compares it with the stored
+// one, decrypting it once. The answer to the first that does not decrypt; nullopt when all
+// do. Encryption gives another text each time: a value whose clear text is the stored
+// one's takes the stored text, so that sending a password again changes nothing.
+// The stored version is read only for a request that holds such a value, and before any
+// is decrypted: no clear text is held while the store is read.
+std::optional<DeployAnswer> settlePasswords(Store &store, const std::string &name,
+                                            const std::string &product,
+                                            std::vector<ConfigEntry> *entries) {
+    const auto encrypted = [&](const ConfigEntry &e) { return holdsEncrypted(e, product); };
+    if (std::none_of(entries->begin(), entries->end(), encrypted)) return std::nullopt;
+    const std::optional<ConfigVersion> current = store.currentConfig(name);
+    EncryptedValues stored;
+    if (current) stored = encryptedValuesOf(*current, product);
     for (ConfigEntry &e : *entries) {
         if (!encrypted(e)) continue;
-        for (const ConfigEntry &old : stored->entries) {
-            if (old.instance != e.instance || old.section != e.section || old.entry != e.entry ||
-                old.value == e.value || old.value.empty()) {
-                continue;
-            }
-            if (Decrypted(old.value).sameAs(Decrypted(e.value))) e.value = old.value;
-        }
-    }
+        const Decrypted sent(e.value);
+        const int rc = sent.result();
+        if (rc == CRY_ERR_MALFORMED || rc == CRY_ERR_AUTH || rc == CRY_ERR_ARGUMENT) {
+            return badPassword(name);
+        }
+        if (rc != CRY_OK) {
+            return storeFailed(name,
+                               std::string("cannot check password values: ") + CRY_ErrorText(rc));
+        }
+        const auto range = stored.equal_range(placeOf(e));
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::string &old = *it->second;
+            if (old != e.value && Decrypted(old).sameAs(sent)) e.value = old;
+        }
+    }
+    return std::nullopt;
 }
 
 // The entries of a configuration stream in order, or the reader's reason.
@@ -247,8 +259,9 @@
         if (!readEntries(*r.context, &version.entries, &why)) {
             return unreadableStream(name, why);
         }
-        if (auto refused = checkPasswords(name, product, version.entries)) return *refused;
-        keepStoredSecrets(store_, name, product, &version.entries);
+        if (auto refused = settlePasswords(store_, name, product, &version.entries)) {
+            return *refused;
+        }
     }
     std::string why;
     ChangeResult result;
